The star measurement fills the histogram and the column and row profiles with fast loops whose correctness rests on assumptions stated only in comments. If one stops holding, the counts go wrong silently and the star position follows them. Please add a build option, ASTREVAL_CHECK_COUNTS, that compares each frame's histogram and profiles with a plain recount of the window. It should also check that the centroid has a nonzero total, and that the dark frame is not the live frame when dark subtraction is on. A failed check should say what is wrong on stderr and stop the program. Builds without the option must measure as they do today.

The measurement hands its counts on without any check of its own. The column profile is copied out of the local `columns` array with a cast to `std::int16_t`, `result.maxLevel` is set from `maxLevel`, and the star pixel total is then summed from the column profile. In `profilePosition`, the division by `total` is protected only by a comment saying that `total` holds at least the peak's own count. I believe these claims are true, but nothing in these lines would notice if a later change to the counting made one of them false.

A wrong count here would be hard to recognise. It does not crash; it gives a plausible profile with a slightly displaced peak, or a histogram that is short by a few pixels. The acquisition cycle passes its own `counters_` to `measureStar`, so an error would probably surface as a guiding problem far from its cause. An independent recount of the same window catches it at the frame where it happens.

I want this as a build option and not as a field of `MeasureFlags`. It is a tool for whoever changes the loops, not a setting of the camera view, and the callers should not have to know about it. I also prefer a dedicated macro to plain `assert`, because tying the recount to `NDEBUG` would slow every debug build and make the check unavailable in an optimised one. The optimised build is where vectorised loops most deserve checking.

The macro sets one constant, `kCheckCounts`, and the code tests that constant with an ordinary `if`. The checking code is therefore compiled in every build and cannot quietly go stale, while the optimiser can drop it when the constant is false. Placing the helper functions inside `#ifdef` would also work, but a renamed member could then break the option without anyone noticing until it is next switched on.

The recount has to be simple enough to trust. `checkCounts` walks window coordinates from 0 to `kWindowSize`, skips positions outside the frame, and reads one pixel at a time through `at`. It increments the counters of a fresh `MeasureCounters` directly, without byte-sized intermediate counts or split histograms. It uses the threshold that the measurement has already stored, because the check concerns the counting and not the choice of threshold.

The level needs care. The recount runs after the pass, so it sees the live frame as the measurement leaves it. It limits each level to `kMaxGrey`, because a frame measured without dark subtraction may still hold a larger byte. Take a window at left -10 and top 0, a manual threshold of 32, no dark subtraction, and a black frame except for level 70 at row 5, column 0. The recount gives `histogram[63]` as 1, `columnProfile[10]` as 1 and `rowProfile[5]` as 1. The other 8999 pixels of the 90 by 100 part inside the frame go to `histogram[0]`. I expect the fast loops to give the same counts, so the program continues with the same result whether the option is on or off.

The same window shows what a fault would look like. The last loop of `countLevels` counts the pixels left over at the end of a row. If the loop before it takes four at a time, which is probably so, 90 columns leave two pixels per row. Losing that last loop would leave the histogram 200 short of 9000 over 100 rows. Today that shortfall passes unnoticed; with the option, the comparison fails and the message names the histogram.

In the centroid I check that `total` is positive just before the division. A profile with 10 at index 50 and zeros elsewhere gives `weighted` 500 and `total` 10, so the result is 50 and the check passes. If `total` were ever 0, the present lines would divide zero by zero and convert the resulting NaN to `std::int16_t`, which is undefined. With the option, the program stops before that happens. The existing comment stays true and now explains the check.

The remaining assumption concerns the two frames. The dark subtraction probably relies on the rows not overlapping, and two separate `FrameBuffer` objects each own their pixels. Comparing the two addresses is therefore enough, and it only matters when `flags.useDark` is set. This check belongs at the start of `measureStar`, before the live frame is rewritten. I do not verify the subtraction itself, since that would require a copy of the original live frame.

A test build with the option defined should run the existing measurement cases unchanged, including windows that cross each edge and windows entirely outside the frame, where all counts are 0 on both sides. It should also pin down that passing one frame as both live and dark, with `useDark` set, stops the program. Without the option, the results should be those of today. With it, each frame costs a second walk over at most 10000 pixels, which is acceptable for a diagnostic build.

@@ -2,6 +2,8 @@
 #include "measure/measure_star.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace astreval {
 
@@ -20,6 +22,21 @@
 // The white balance the camera can receive is one byte.
 constexpr int kLowestWhiteBalance = 0;
 constexpr int kHighestWhiteBalance = 255;
+
+// Build option: with ASTREVAL_CHECK_COUNTS defined, what the fast loops counted is compared
+// with a plain recount on every frame, and the program stops at the first difference.
+#ifdef ASTREVAL_CHECK_COUNTS
+constexpr bool kCheckCounts = true;
+#else
+constexpr bool kCheckCounts = false;
+#endif
+
+// Stops the program with a message on stderr when a check does not hold.
+void requireThat(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "measureStar: %s\n", failure);
+  std::abort();
+}
 
 // Peak of a profile, ties to the lowest index, and the position it stands for: the
 // weighted mean of the 13 entries around the peak, truncated, or the peak itself when it
@@ -41,6 +58,7 @@
     total += profile[i];
   }
   // total holds at least the peak's own count, so it is never 0 here.
+  if (kCheckCounts) requireThat(total > 0, "the centroid has no star pixel to weigh");
   return static_cast<std::int16_t>(static_cast<double>(weighted) / static_cast<double>(total));
 }
 
@@ -92,6 +110,31 @@
   for (; i < count; ++i) ++histograms[0][levels[i]];
 }
 
+// The recount behind kCheckCounts: the window one pixel at a time, straight into the
+// counters, sharing nothing with the fast loops but the threshold. The frame is the live
+// one after the pass, its dark already subtracted if it is to be.
+void checkCounts(const FrameBuffer& frame, int left, int top, const MeasureCounters& counters) {
+  MeasureCounters plain;
+  for (int y = 0; y < kWindowSize; ++y) {
+    const int r = top + y;
+    if (r < 0 || r >= FrameBuffer::kRows) continue;
+    for (int x = 0; x < kWindowSize; ++x) {
+      const int c = left + x;
+      if (c < 0 || c >= FrameBuffer::kColumns) continue;
+      const int level = std::min<int>(frame.at(r, c), kMaxGrey);
+      ++plain.histogram[level];
+      if (level < counters.threshold) continue;
+      ++plain.columnProfile[x];
+      ++plain.rowProfile[y];
+    }
+  }
+  requireThat(plain.histogram == counters.histogram, "the histogram differs from the recount");
+  requireThat(plain.columnProfile == counters.columnProfile,
+              "the column profile differs from the recount");
+  requireThat(plain.rowProfile == counters.rowProfile,
+              "the row profile differs from the recount");
+}
+
 // Net automatic white-balance step for a star pixel count; the four tests add up.
 int whiteBalanceStep(int starPixels) {
   int step = 0;
@@ -107,6 +150,10 @@
 StarMeasurement measureStar(FrameBuffer& liveFrame, const FrameBuffer& darkFrame,
                             const MeasureFlags& flags, const MeasureInputs& inputs,
                             MeasureCounters& counters) {
+  // The dark subtraction counts on rows that never overlap.
+  if (kCheckCounts && flags.useDark)
+    requireThat(&liveFrame != &darkFrame, "the dark frame is the live frame itself");
+
   StarMeasurement result;
   const int previousMax = std::clamp<int>(inputs.previousMaxLevel, 1, kMaxGrey);
   counters.histogram.fill(0);
@@ -159,6 +206,7 @@
   result.maxLevel = static_cast<std::uint8_t>(maxLevel);
   for (int i = 0; i < kWindowSize; ++i)
     counters.columnProfile[i] = static_cast<std::int16_t>(columns[i]);
+  if (kCheckCounts) checkCounts(liveFrame, left, top, counters);
 
   int starPixels = 0;
   for (const std::int16_t count : counters.columnProfile) starPixels += count;
